When a CSV table's encoding is undecided, the question previews the table under each candidate, but it splits the text at every "\n". An address with a line break inside its quotes therefore appears as two broken items, and a title written that way leaks into the preview. A table whose lines end in a bare "\r" shows nothing, and rows such as ",,," use up places. The preview should show real data rows, each on a single line, for these tables too, so users can judge the encoding. Previews of simple tables must stay as they are.

The preview of a CSV table exists so that a person can look at a few rows and say in which encoding they read properly. The present loop finds the next "\n", takes everything before it as a line, strips "\r" and spaces from its end, skips the first line as the titles and pushes the others until count is reached. That works only as long as one line of text is one row of the table.

CSV does not promise that. A field in double quotes may hold line breaks, and contact tables are a natural place for them, because postal addresses and notes often span several lines. The loop has no notion of quotes, so such a row falls into pieces, and each piece takes one of the few places that the question has.

Take the text `Name,Address\n"Ann","1 High St\nLeeds"\nBob,2 Low Rd\n` with a count of 2. The present loop skips the titles and then returns `"Ann","1 High St` and `Leeds"`, so Bob never appears. With rows read as records, the result is `"Ann","1 High St Leeds"` and `Bob,2 Low Rd`, which are the two data rows of the table.

The title row suffers in the same way. With `"Phone\n(work)",Name\n1,Ann`, the one-time skip through std::exchange uses itself up on `"Phone`, and `(work)",Name` is then shown as if it were data. If the skip applies to a whole record, `1,Ann` is the only item, as it should be.

The second gap is the line break itself. Some old programs end lines with a bare "\r". For `Name\rAnn\rBob` the present loop finds no "\n", treats the whole text as the title line and returns nothing, so every candidate's row is blank. The slice for long tables has the same blind spot: it searches backwards for "\n" alone, gets npos, sets end to 0 and converts an empty string. Both places have to accept either character, otherwise a long table of this kind would still come out empty.

The heart of the solution is a helper that takes one record off the front of the converted text. It walks the characters until a line break. When it meets a double quote at the start of a field, it jumps past the closing quote, treating two quotes in a row as one quote inside the value. A quote in the middle of a field is an ordinary character, so `Ann,5" pipe` still ends at its line break.

Knowing where a field starts requires knowing the separators. I accept comma, semicolon and tab, since these are the ones spreadsheets commonly write. The importer probably has its own way to pick a separator, but nothing in the headers that I know of offers it, and the preview does not need the exact answer. Treating all three as separators matters only when a quote follows directly after one of them.

A quote that never closes needs care. If it simply ran to the end of the text, one damaged field would swallow up to 64 KiB of rows into one item. The helper therefore ignores an opening quote that has no closing one, and the record ends at the next line break, as today. The same rule covers a long table whose slice happens to stop inside a quoted field: the pieces of that last row are then shown as they are now, and only if the preview still has room for them. A stray opening quote that meets some later quote does join the rows between them. I accept that, because the text is then ambiguous, and the item is cut to 60 characters anyway.

I treat "\r\n" as two breaks instead of handling the pair specially. The "\r" ends the record, and the "\n" then yields an empty record, which is skipped like any blank line. The title skip is not disturbed, because the title record has been taken before the empty one arrives. A table that begins with a blank line also behaves as before: the blank line counts as the title, and the data after it is shown.

An item in the question must stay on one line, so breaks inside a record have to go. Each break becomes a space unless a space already stands before it, which turns an inner "\r\n" into one space. Spaces at the end of the record are dropped, as the present loop does. The quotes and separators stay in the text, because unquoting the values would change what simple tables show now, and a user judging an encoding does not need it.

Rows without any value are the last thing that wastes places. The loop leaves out empty lines but counts `,,,`, which spreadsheets write for empty rows and which reads the same in every candidate. Skipping rows made up only of separators, quotes and spaces extends the existing treatment of blank lines. A row with even one value is kept, so `,,Ann` still appears.

I considered splitting the raw bytes into records before the conversion, but that would make the quote search depend on how each candidate uses its bytes. Working on the UTF-8 text avoids the matter, because a quote, a separator or a line break there is always a single byte that is never part of another character. The slice is the one step that has to look at raw bytes, and its comment already relies on candidates keeping the line break byte. I rely on the same property for "\r", which holds for the usual East Asian double-byte encodings, whose second bytes lie well above 0x0D.

For callers, csvEncodingChoices keeps its signature and its limit. The existing expectations hold: `Name,Phone\n` gives no items, and `Name\nAnn` gives `Ann`. A simple table takes the same path to the same text, since a record without quoted breaks equals the line that it replaces. The helper that builds the preview is local to this file, so I rename it to speak of rows, along with its one call and the comment that mentions it.

Tests should pin down the address example with a count of 2, the title with a break in its quotes, and a "\r"-only table both short and longer than 64 KiB. They should also cover a doubled quote before an inner break, such as `"a ""b""\nc"`, an unclosed quote that leaves the following rows separate, and a `,,,` row that takes no place. A plain "\r\n" table with blank lines is worth checking beside them, to show that ordinary previews do not move.

@@ -2,7 +2,7 @@
  * Builds the rows of the encoding question, one per candidate encoding, in the candidates' order.
  * A row's label comes from looking the normalised name up in a fixed table of scripts, turning the
  * script into words through S, and adding the name's usual spelling. A row's preview is either the
- * vCard names previewNames reads in that encoding or the first data lines of a CSV table converted
+ * vCard names previewNames reads in that encoding or the first data rows of a CSV table converted
  * in it. No state is kept between calls.
  */
 #include "document/encoding_choice.h"
@@ -140,8 +140,15 @@
     return {};
 }
 
-// The characters of a previewed CSV line; a longer one ends in an ellipsis.
+// The characters of a previewed CSV row; a longer one ends in an ellipsis.
 constexpr std::size_t kLineCharacters = 60;
+// Either character ends a CSV row, so "\r\n" ends one row and then an empty one, which the preview
+// leaves out.
+constexpr std::string_view kLineBreaks = "\r\n";
+// The characters after which a new CSV field starts, whichever of them the table uses.
+constexpr std::string_view kSeparators = ",;\t";
+// A CSV row of nothing but these holds no value.
+constexpr std::string_view kValueless = ",;\t\" ";
 // The bytes of a CSV table looked at for a preview, at most.
 constexpr std::size_t kCsvPreviewBytes = 64 * 1024;
 
@@ -158,37 +165,83 @@
     return std::string(text);
 }
 
-std::vector<std::string> csvPreviewLines(std::string_view bytes, std::string_view encoding,
-                                         std::size_t count) {
-    // The lines are cut out of the bytes before they are read: every candidate keeps the
-    // line break byte as it is, and a slice ending in one holds whole characters.
+// The place just after the quoted field whose opening quote stands at open, or npos when the quote
+// is never closed. Two quotes in a row stand for one quote of the value and do not close it.
+std::size_t afterQuotedField(std::string_view text, std::size_t open) {
+    std::size_t quote = text.find('"', open + 1);
+    while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '"') {
+        quote = text.find('"', quote + 2);
+    }
+    return quote == std::string_view::npos ? quote : quote + 1;
+}
+
+// Takes the first row off a CSV text and returns it without the line break that ends it. Line
+// breaks inside a quoted field belong to the row. A quote within a field, or one that is never
+// closed, is an ordinary character, so a damaged field does not swallow the rest of the text.
+std::string_view takeRow(std::string_view& text) {
+    bool fieldStarts = true;
+    std::size_t end = 0;
+    while (end < text.size() && kLineBreaks.find(text[end]) == std::string_view::npos) {
+        if (fieldStarts && text[end] == '"') {
+            const std::size_t after = afterQuotedField(text, end);
+            if (after != std::string_view::npos) {
+                end = after;
+                fieldStarts = false;
+                continue;
+            }
+        }
+        fieldStarts = kSeparators.find(text[end]) != std::string_view::npos;
+        ++end;
+    }
+    const std::string_view row = text.substr(0, end);
+    text = end == text.size() ? std::string_view() : text.substr(end + 1);
+    return row;
+}
+
+// A CSV row as a single line: a line break in it becomes a space, unless a space stands before it
+// already, and the spaces at the row's end are dropped.
+std::string onOneLine(std::string_view row) {
+    std::string line;
+    line.reserve(row.size());
+    for (const char c : row) {
+        if (kLineBreaks.find(c) == std::string_view::npos) {
+            line += c;
+        } else if (!line.ends_with(' ')) {
+            line += ' ';
+        }
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+std::vector<std::string> csvPreviewRows(std::string_view bytes, std::string_view encoding,
+                                        std::size_t count) {
+    // The rows are cut out of the bytes before they are read: every candidate keeps the
+    // line break bytes as they are, and a slice ending in one holds whole characters.
     std::size_t end = bytes.size();
     // A long table is read only up to the last line break within its first kCsvPreviewBytes, so
-    // the slice ends on a whole line. If that stretch has no break, end is 0 and the preview is
-    // empty.
+    // the slice ends on a whole line, though perhaps inside a quoted field. If that stretch has no
+    // break, end is 0 and the preview is empty.
     if (end > kCsvPreviewBytes) {
-        end = bytes.substr(0, kCsvPreviewBytes).rfind('\n');
+        end = bytes.substr(0, kCsvPreviewBytes).find_last_of(kLineBreaks);
         end = end == std::string_view::npos ? 0 : end + 1;
     }
     std::string text;
     // A failed conversion means the bytes are not valid in this encoding, so the row shows no
     // lines.
     if (!convertToUtf8(bytes.substr(0, end), encoding, text)) return {};
-    std::vector<std::string> lines;
+    std::vector<std::string> rows;
     std::string_view rest = text;
     bool titles = true;
-    while (!rest.empty() && lines.size() < count) {
-        const std::size_t lineEnd = rest.find('\n');
-        std::string_view line = rest.substr(0, lineEnd);
-        // With no line break left, this was the last line and nothing remains to read.
-        rest = lineEnd == std::string_view::npos ? std::string_view() : rest.substr(lineEnd + 1);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-        // std::exchange skips the first line exactly once as the title line, even when it is
-        // blank. Later blank lines are skipped without counting towards count.
-        if (std::exchange(titles, false) || line.empty()) continue;
-        lines.push_back(cutToCharacters(line, kLineCharacters));
-    }
-    return lines;
+    while (!rest.empty() && rows.size() < count) {
+        const std::string row = onOneLine(takeRow(rest));
+        // std::exchange skips the first row exactly once as the title row, even when it is
+        // blank. Later rows without a value are skipped without counting towards count.
+        if (std::exchange(titles, false)) continue;
+        if (row.find_first_not_of(kValueless) == std::string::npos) continue;
+        rows.push_back(cutToCharacters(row, kLineCharacters));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -225,7 +278,7 @@
     return choices;
 }
 
-// Each candidate converts only the preview slice that csvPreviewLines cuts, at most
+// Each candidate converts only the preview slice that csvPreviewRows cuts, at most
 // kCsvPreviewBytes, never the whole table.
 std::vector<EncodingChoice> csvEncodingChoices(const S& s, std::string_view bytes,
                                                const std::vector<std::string>& candidates,
@@ -234,7 +287,7 @@
     choices.reserve(candidates.size());
     for (const std::string& encoding : candidates) {
         choices.push_back(
-            {encoding, encodingLabel(s, encoding), csvPreviewLines(bytes, encoding, lines)});
+            {encoding, encodingLabel(s, encoding), csvPreviewRows(bytes, encoding, lines)});
     }
     return choices;
 }
